Outside diffs, KeywordDetector::score reads a line with no keyword from end to end twice: once for error and importance words, then again for warnings. Scoring runs per line, so this cost grows with the input. Where the keyword lists are plain lower-case words and no warning word repeats an error or importance word, one pass should be enough. Verdicts must stay the same for any registry.

score first runs error_or_importance_ over the line and returns as soon as that finds a whole word. If it finds nothing and the context is not kDiff, warning_ runs over the same line from byte 0. A line without any keyword is therefore read twice in full, and such lines are probably the majority in logs and search results. AhoCorasick does one table lookup per byte however many patterns it holds, so a few more patterns in the first automaton should cost far less than a second scan.

The warning words can join the first automaton, but their lower rank has to survive. A warning that stands before an error must not win, so score cannot return at the first warning. It records has_warning, drops the line up to keyword->end and searches the rest. That cut is safe because a whole-word match is followed by a word edge or by the end of the line. A keyword made only of word bytes cannot start on that edge, and a later match still has its left neighbour inside rest.

Joining the lists is not correct for every registry. Matching is leftmost-longest and non-overlapping, so a warning keyword containing a space or hyphen could swallow an error word that the separate scan finds. A word listed both as a warning and as an error would make the category depend on which duplicate the automaton reports. first_scan_keywords therefore adds the warnings only if every keyword involved consists of lower-case letters, digits and underscores, and no warning equals an error or importance word. Upper-case keywords are excluded too, which lets plain string equality detect duplicates despite case folding. Otherwise score keeps using warning_, so that member still has a purpose and the class layout does not change. Scanning for warnings first would not help, since a line without keywords would still be read twice.

Take "warning: disk error" in kLog, with warning in the warning list and error in the error list. Today the first scan returns kError. With the joined automaton it meets the warning at bytes 0 to 7, continues in ": disk error" and still returns kError. For "warning: low disk", today's first scan finds nothing and warning_ then yields kWarning; the new loop finds the warning, finds nothing in the rest and yields kWarning without using warning_. "connection opened" gives an empty score either way, after one scan instead of two.

The category table needs kWarning entries after the importance entries, because pattern indices follow the list order. In kDiff a recorded warning is ignored, and only security_ decides once no error or importance word is found. An empty warning keyword still raises InternalFault with kKeywordBuildFault. Tests should pin a warning before and after an error, a warning alone in each context, and "warnings", which is no whole word. They should also cover custom registries with a hyphenated warning and with a word shared between the error and warning lists, since those take the separate scan.

@@ -1,6 +1,7 @@
 /*
  * Builds one keyword detector from a registry and scores single lines against it. The constructor
- * compiles four ASCII-case-insensitive automata (error and importance words together, then
+ * compiles four ASCII-case-insensitive automata (error and importance words together, joined by
+ * the warning words where that cannot change a verdict, then
  * warning, security and error indicators) and a table mapping each pattern of the combined
  * automaton to its category. score then consults them in a fixed order chosen by the context.
  * score_of supplies the fixed priority and confidence of the category found.
@@ -33,6 +34,26 @@
   std::vector<std::string> out(a);
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The keywords of the first scan in score: error, importance and, if that cannot change a verdict,
+// warning. Keywords made of word bytes alone never reach across a word edge, so a warning cannot
+// hide a whole-word error; a warning that repeats another keyword would make its category ambiguous.
+std::vector<std::string> first_scan_keywords(const KeywordRegistry& registry) {
+  const auto is_plain_word = [](const std::string& keyword) {
+    return keyword.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+  };
+  std::vector<std::string> keywords = concat(registry.error, registry.importance);
+  for (const std::string& keyword : keywords) {
+    if (!is_plain_word(keyword)) return keywords;
+  }
+  for (const std::string& warning : registry.warning) {
+    if (!is_plain_word(warning)) return keywords;
+    for (const std::string& keyword : keywords) {
+      if (keyword == warning) return keywords;
+    }
+  }
+  return concat(keywords, registry.warning);
 }
 
 }  // namespace
@@ -85,26 +106,40 @@
 // declared before them.
 KeywordDetector::KeywordDetector(KeywordRegistry registry)
     : registry_(std::move(registry)),
-      error_or_importance_(build_automaton(concat(registry_.error, registry_.importance), kKeywordBuildFault)),
+      error_or_importance_(build_automaton(first_scan_keywords(registry_), kKeywordBuildFault)),
       warning_(build_automaton(registry_.warning, kKeywordBuildFault)),
       security_(build_automaton(registry_.security, kKeywordBuildFault)),
       indicators_(build_automaton(registry_.error_indicators, kIndicatorBuildFault)) {
-  // Pattern indices of the combined automaton follow concat: the first error.size() are errors and
-  // the rest importance. With the defaults, index 13 ("important") maps to kImportance.
+  // Pattern indices of the combined automaton follow concat: the first error.size() are errors, the
+  // next importance.size() importance, and any that remain are warnings. With the defaults, index 13
+  // ("important") maps to kImportance.
   error_or_importance_categories_.assign(registry_.error.size(), KeywordCategory::kError);
   error_or_importance_categories_.insert(error_or_importance_categories_.end(),
                                          registry_.importance.size(), KeywordCategory::kImportance);
+  error_or_importance_categories_.resize(error_or_importance_.pattern_count(), KeywordCategory::kWarning);
 }
 
 KeywordScore KeywordDetector::score(std::string_view line, KeywordContext context) const {
-  if (const auto keyword = error_or_importance_.first_whole_word_match(line)) {
-    return score_of(error_or_importance_categories_[keyword->pattern]);
+  // A warning counts only if no error or importance word follows, so the scan goes on behind it.
+  // Cutting there is safe: the rest is empty or starts with a word edge, where no keyword can start.
+  std::string_view rest = line;
+  bool has_warning = false;
+  while (const auto keyword = error_or_importance_.first_whole_word_match(rest)) {
+    const KeywordCategory category = error_or_importance_categories_[keyword->pattern];
+    if (category != KeywordCategory::kWarning) return score_of(category);
+    has_warning = true;
+    rest.remove_prefix(keyword->end);
   }
   if (context == KeywordContext::kDiff) {
     // Diffs look for security terms only; warnings and markdown do not apply.
     return security_.first_whole_word_match(line) ? score_of(KeywordCategory::kSecurity) : KeywordScore{};
   }
-  if (warning_.first_whole_word_match(line)) return score_of(KeywordCategory::kWarning);
+  // Warning keywords that could not join the first scan need one of their own.
+  const bool warnings_scanned =
+      error_or_importance_.pattern_count() > registry_.error.size() + registry_.importance.size();
+  if (has_warning || (!warnings_scanned && warning_.first_whole_word_match(line))) {
+    return score_of(KeywordCategory::kWarning);
+  }
   // Only prose checks markdown prefixes; search and log lines end here. The prefix test is an
   // exact byte comparison at the start of the line, with no case folding and no word edge.
   if (context == KeywordContext::kText) {
